Host commands that the test support runs under Wine can leave files behind, and those leftovers can mislead a later run. A status file from an earlier process with the same id is taken as the result of a new command that may not have finished yet. Start every host command without an old status file, and do not leave the status behind when reading it fails. Also, when making a symbolic link ends without a known result, take away a link that is already there by then, but leave an ordinary file at that path alone. Tests should neither pass nor fail because of such leftovers.

A host command reports its end through a file, because Wine gives no process handle to wait on. `run_host_command` builds the file's name from the temp directory, the process id and a counter. The shell writes `$?` to a `.part` file and moves that into place, and `wait_for_file` polls for the final name. This works only if the name does not exist when the command starts, and the present code does not make sure of that.

An old file of the same name is quite possible. When the wait of 20 seconds runs out, the function throws, but the shell keeps running and may move its status into place later, when nobody reads it any more. A test process that is killed during the wait has the same effect. The counter starts at 0 in each process, and Wine probably hands out the same small process ids again after a restart, so a later test process can arrive at exactly the same name.

Suppose process 32 runs its first host command, `ln -s`, and a file whose name ends in `-32-0` is already there with the content `0\n`. Today `wait_for_file` returns at once, `code` is `0\n`, the old file is deleted, and the constructor sets `m_link` although `ln` may not have run yet. The shell then moves its own status to the same name, where it stays for the next process 32, so the problem keeps itself going. If the old content is `1\n` instead, the function throws although `ln` may well succeed.

The remedy is to delete the old file before `CreateProcessA`. A small class, `status_file`, does this in its constructor. `ERROR_FILE_NOT_FOUND` is the normal answer and is accepted; any other error throws, because waiting for a file that cannot be removed would again return the wrong result. In the example with process 32, the old `0\n` is gone before the shell starts, so the content that `read_file` returns comes from the new command.

I could instead add a time stamp to the name, which would make a clash unlikely. But that would let forgotten files pile up in the temp directory, and it replaces a certainty with a probability. Deleting first keeps the name as it is and also clears away what an earlier process left. One narrow case remains: a command abandoned by an earlier process could still be running and write to the same name during the new wait. That needs the same process id and the same counter value while the old shell is still alive, so I accept it.

The destructor of `status_file` deletes the final name and the `.part` name. This replaces the single `DeleteFileA` call after `read_file`, which is skipped when `read_file` throws. After a time-out this is only a best effort, because the shell can still write the file afterwards, but the deletion at the start of the next command with that name deals with it. The `.part` file needs no deletion beforehand, since the shell's `>` truncates it. Both paths are members, so the destructor does not have to build a string, which could throw.

The link itself is the second kind of leftover. If `run_host_command` throws inside the constructor of `symbolic_link`, the object never exists and its destructor does not run. For a time-out that matters: `ln` may have made the link while only the status was late. Today that link stays in the test's directory, and because Wine follows links when it opens or deletes files, a later test can end up working on the link's target.

The constructor must not clean up after just any exception, though. If `ln` ends with a non-zero status, it has normally made nothing, and what stands at `link` belongs to someone else. So I separate the cases by type: `unknown_outcome` is thrown when no end is seen or when the status cannot be read, and a status other than `0\n` remains a plain `std::runtime_error`. The new type derives from `std::runtime_error` and carries the same texts, so existing handlers still match.

Even with an unknown outcome, an ordinary file may have been at `link` all along, with `ln` about to fail on it. The cleanup therefore runs `rm` only if `test -L` says that the path is a symbolic link. It cannot tell an older symbolic link from the new one, and it misses a link that `ln` makes only after the check. The cleanup is a host command too, so on a stuck host the constructor may wait a second 20 seconds before it throws. Its own failure is swallowed, and the first exception reaches the test.

A test can write `0\n` under the names for the next several counter values, make a link, and check that it is there when the constructor returns. It can also check that no status file remains after a successful command, and that linking onto an existing ordinary file throws and leaves its content alone. The time-out is hard to provoke without a slow host, so that path probably has to rest on review. `host_rename` gains the clean start as well, but a rename with an unknown outcome is not undone, because moving the file back could do more harm than the failure itself.

@@ -33,9 +33,38 @@
   return "'" + text + "'";
 }
 
+// A host command was started, but it is not known whether it did its work.
+class unknown_outcome : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The file in which a host command reports its end. One left by an earlier process with the same
+// id would pass for this command's, so it is deleted before the command starts; the command's own
+// is deleted with this object, however the wait for it ends.
+class status_file {
+ public:
+  explicit status_file(const std::string& path) : m_path(path), m_part(path + ".part") {
+    if (DeleteFileA(m_path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throw_error("DeleteFileA " + m_path, error);
+  }
+  status_file(const status_file&) = delete;
+  status_file& operator=(const status_file&) = delete;
+  ~status_file() {
+    DeleteFileA(m_path.c_str());
+    DeleteFileA(m_part.c_str());
+  }
+
+ private:
+  std::string m_path;
+  std::string m_part;
+};
+
 // Runs a command of the host's shell and waits for it. Wine starts a host program without a
 // process handle to wait on, so the command reports its exit status in a file that appears whole
-// (moved into place) once it has ended.
+// (moved into place) once it has ended. Throws unknown_outcome when the command was started but
+// its exit status cannot be had.
 void run_host_command(const std::string& command) {
   char temp[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof(temp), temp);
@@ -43,6 +72,7 @@
   static std::atomic<unsigned> counter{0};
   const std::string done = std::string(temp) + "kestor-host-command-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(counter++);
+  const status_file report(done);
   const std::string status = host_path(done);
   std::string line = "/bin/sh -c \"" + command + "; echo $? >" + status + ".part && mv " + status + ".part " + status +
                      "\"";
@@ -52,17 +82,38 @@
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
     throw_last_error("CreateProcessA " + line);
   unique_handle process(started.hProcess), thread(started.hThread);
-  if (!wait_for_file(done, std::chrono::seconds(20))) throw std::runtime_error("no end seen of " + command);
-  const std::string code = read_file(done);
-  DeleteFileA(done.c_str());
+  if (!wait_for_file(done, std::chrono::seconds(20))) throw unknown_outcome("no end seen of " + command);
+  std::string code;
+  try {
+    code = read_file(done);
+  } catch (const std::exception& error) {
+    throw unknown_outcome(error.what());
+  }
   if (code != "0\n") throw std::runtime_error(command + " ended with " + code);
+}
+
+// Removes the link that an `ln` of unknown outcome may have made. Anything at `link` that is not
+// a symbolic link was there before and stays.
+void remove_stray_link(const std::string& link) noexcept {
+  try {
+    const std::string path = host_path(link);
+    run_host_command("if test -L " + path + "; then rm -f -- " + path + "; fi");
+  } catch (const std::exception&) {
+    // Left behind; the caller reports the failure that came first.
+  }
 }
 
 }  // namespace
 
 symbolic_link::symbolic_link(const std::string& link, const std::string& target) {
   if (!file_exists(target)) throw std::runtime_error("no file " + target + " to link to");
-  run_host_command("ln -s -- " + host_path(target) + " " + host_path(link));
+  try {
+    run_host_command("ln -s -- " + host_path(target) + " " + host_path(link));
+  } catch (const unknown_outcome&) {
+    // No destructor runs for an object that was never made, so the link goes here.
+    remove_stray_link(link);
+    throw;
+  }
   m_link = link;
 }
 
